ReplayStore::Save can write a recording over an existing replay file, but no replay test checks this directly. If it added a new file instead, a full folder would silently lose its oldest battle. Please cover saving again over the newest replay of a full folder: the same file is used, the folder's list stays as it was, and the file holds the later recording.

The comment at the top of the file sums up what the tests promise, and for the folder it says just that the newest twenty are kept. The store does more than that: Save takes an optional existing path and writes over that file instead of making a new one, and afterwards it removes all but the KEEP newest. That path probably serves a recording that is written more than once while it grows, as an endless run would need. Nothing in the summary speaks of it, so I want a test for it and a matching phrase in the comment.

The failure worth catching is a Save that ignores the given path. In a folder with a few files this shows as one file too many, but in a full folder it hides, because pruning brings the count back to twenty. I therefore fill the folder to KEEP first and compare the whole list before and after the second save. A check on the size alone would pass in exactly the case where a player loses the oldest replay.

As an example, the loop gives the recordings the times 10:10 to 10:29, so the last file should be named 20261225T102900Z-b003.replay, going by the store's naming by time and battle. The second save sets mBattle to 4 and keeps the time. If the path were ignored, the store would add 20261225T102900Z-b004.replay and drop the 10:10 file. The list would still have twenty entries, yet its first and last would differ from before, and the comparison would fail. With the path respected, Save returns the b003 path and the list is equal to the earlier one. The name then keeps the old battle number while the content says 4, which is what writing over a given file means.

An unchanged list does not prove that anything was written, so the test also reads the file back. It expects battle 4, end frame 190 and the hashes including the additional one at frame 180. I move the end and the hashes together so that the replay stays consistent: the last hash at 180 lies before the end at 190. Otherwise the reader might refuse the file for a reason that has nothing to do with the store.

I write over the newest file and not over one from the middle. The header promises a list from oldest to newest, but it does not say whether a rewritten older file keeps its place, so a test should not settle that by accident. I also leave the test of the newest twenty alone and give this behaviour its own test, so that a failure says which promise is broken. Minutes from 10 upwards have two digits already, so the loop needs no padding to keep the times in order as text.

@@ -1,6 +1,6 @@
 // Replays: a battle fought with taps is recorded, plays back headless with the same hashes, and shows an
 // edited command as a difference at a named frame; damaged or foreign files are refused with the field
-// that is wrong; the folder keeps the newest twenty.
+// that is wrong; the folder keeps the newest twenty, and a replay saved again goes over its own file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -484,4 +484,35 @@
     EXPECT_TRUE(replay::Read(kept.back(), back, problem)) << problem;
 }
 
+TEST_F(ReplayTest, AReplaySavedAgainGoesOverItsOwnFile) {
+    replay::ReplayStore store(mData / "replays");
+    Replay r = SmallReplay();
+    std::string error;
+    std::filesystem::path newest;
+    // The folder is filled to its limit. The minutes start at 10, so they need no padding.
+    for (std::size_t i = 0; i < replay::ReplayStore::KEEP; ++i) {
+        r.mRecordedAt = "2026-12-25T10:" + std::to_string(10 + i) + ":00Z";
+        const auto file = store.Save(r, &error);
+        ASSERT_TRUE(file) << error;
+        newest = *file;
+    }
+    const std::vector<std::filesystem::path> before = store.List();
+    ASSERT_EQ(before.size(), replay::ReplayStore::KEEP);
+    // The same recording, further on. A new file would be named by the new battle number and push
+    // the oldest replay out, which leaves the count at twenty: so the whole lists are compared.
+    r.mBattle = 4;
+    r.mHashes.push_back({180, 0x2ULL});
+    r.mEndFrame = 190;
+    const auto again = store.Save(r, &error, newest);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(*again, newest);
+    EXPECT_EQ(store.List(), before);
+    Replay back;
+    std::string problem;
+    ASSERT_TRUE(replay::Read(newest, back, problem)) << problem;
+    EXPECT_EQ(back.mBattle, 4);
+    EXPECT_EQ(back.mEndFrame, 190);
+    EXPECT_EQ(back.mHashes, r.mHashes);
+}
+
 }  // namespace
